The site request rules test should prove that a refused write leaves the site alone. Today, after all the requests have run, it looks only at a few permission entries, so a refused group, membership or project change that still took effect would pass unnoticed. I want every refused request in the table checked for side effects on what the site holds. The table should also have well-formed default grants, removals, new groups and memberships that are taken. With the rules switched off and on again, several refused shapes should be taken and then refused.

The table test sends each request, and for a refused one it compares the status and the error body with what the platform would answer. That covers the answer well. The other half of a refusal is that nothing happens on the site, and the header of the fake promises it: a request that breaks a rule is answered 400 and has no effect. The test covers that promise only partly.

What it does today is wait until the whole table has run, and then look at the permission entries of `views/v1` and `projects/p1` and at the workbook. Those are all asset permissions. The groups, the group members, the projects themselves and the default permissions are not compared after a refusal, although the table has refused requests aimed at groups, memberships and a project's settings.

Take the membership POST to `groups/g1/users` with an empty `user` object. At present the test expects 400 and the detail that `user` has no `id`, and then it moves on. If the fake gave that answer but still filed something under `g1`, the test would pass. With a comparison around the request, `group_members` has to be the same before and after, so a changed list would fail in that case, under its own label.

The natural place for the comparison is therefore inside the loop, right after the error body is checked. A check at the end sees only the sum of all the requests, and it cannot say which one left something behind. The loop already has a `SCOPED_TRACE` with the label, so a failure there names the request without further work.

For the comparison I need a copy of what writes can change. I gather the projects, groups, group members, permissions and default permissions into one JSON object in a fixture method called `held`. `TableauFakeSite` declares no equality operator, so the structs cannot be compared directly, whereas two JSON values can, and a failure prints both of them. The users, views and lists of the Metadata API stay out, because the write requests in this test do not aim at them.

Locking needs some care. The site is handed out under the fake's lock, and requests wait for that lock, so a test must not hold it while it sends. `held` takes the access object, builds its JSON and releases the lock when it returns. The snapshot taken before `send` is thus a plain value, and no request can block on it.

The comparison is also only as good as what is there to be damaged. Today the test puts just the project `p1` on the site. I add the user `u1`, the group `g1` and an entry for `workbooks/w2` in which `u1` holds `Read` and `Write`. They give the new accepted requests something real to work on, and they give a wrongly applied request something to change.

The second gap is that the refusals around removals, groups and memberships have no well-formed partner next to them. A fake that refused every group creation with the same text would still satisfy the row for a group without its name. So I add a group with a name, a member with an id, a removal with a valid kind, capability and mode, and a grant in a project's datasource defaults. Each carries no rule, which in this table means that the answer must be below 400.

I also add the item without a capability placed before a well-formed one. The existing row has the group's `Read` first and the empty user second. With the order turned round, the group's grant comes after the broken item, and the expected detail stays the same because it names no position. Together with the snapshot, this shows that neither order lets half of the PUT through.

For the removal I check the result as well as the status. `workbooks/w2` starts with `Read` and `Write` allowed for `u1`, the request deletes `Write` in the mode `Allow`, and afterwards the entry must hold only `Read`. I use `w2` rather than `w1` so that the combined entry expected for `w1` stays exactly as it is. For the new group, the membership and the default grant I check only that the site takes them, because the subject here is the rules, and how the fake stores those is a separate matter.

The test with the rules off has a similar weakness. It sends one shape, a user with an empty capability list, and expects 200. That shows the switch works in one direction for one rule. It does not show that the rules come back, nor that a capability name outside the list or a malformed group id is let through by the same switch.

So I run three bodies through the sequence on, off and on again, and expect 400, 200 and 400. For the body that names `InheritedProjectLeader`, for example, the present test says nothing with the rules off, and the new one needs all three answers to be right. The first 400 matters too, because it proves that the body really is one that the rules refuse, so the 200 after it means something. I do not compare the site's content here: once a body has been taken, sending it again might change nothing even if it were accepted, so that comparison would prove little.

There is one detail of types to respect. `send` takes an optional JSON body, and the table already builds such optionals from temporaries. I keep the three bodies as a vector of optionals, so that the loop passes exactly the parameter type and no conversion from a named JSON value comes into play.

Finally, the comments have to keep up. The note about why `p1` is on the site now has to cover the other seeded items, and the one above the final checks should say that the loop has already compared every refused request. I keep the existing final assertions, since they state the intended outcome by name. Nothing outside this test needs to change, because the switch, the item builders and the site access are all declared by the fake already.

@@ -35,6 +35,17 @@
   http::Response send(std::string_view endpoint, const std::optional<json>& body,
                       http::Method method) {
     return execute_request(client_, client_.build_request(endpoint, body, method));
+  }
+
+  // A copy of what the writes of these tests can change on the site, for comparing the site before
+  // and after a request. The site's lock is released on return, so a request can follow.
+  json held() {
+    const auto site = fake_.site();
+    return {{"projects", site->projects},
+            {"groups", site->groups},
+            {"group_members", site->group_members},
+            {"permissions", site->permissions},
+            {"default_permissions", site->default_permissions}};
   }
 
   client::TableauRestClient client_;
@@ -83,6 +94,12 @@
        permissions_body(json::array(
            {grantee("group", "g1", read_allow()), grantee("user", "u1", json::array())})),
        put, "a `granteeCapabilities` item holds no `capability`"},
+      {"a grantee with no capability before a well-formed one", "workbooks/w1/permissions",
+       permissions_body(json::array(
+           {grantee("user", "u1", json::array()), grantee("group", "g1", read_allow())})),
+       put, "a `granteeCapabilities` item holds no `capability`"},
+      {"a well-formed default grant", "projects/p1/default-permissions/datasources",
+       permissions_body(json::array({grantee("user", "u1", read_allow())})), put, std::nullopt},
       {"a capability outside the schema's list", "projects/p1/permissions",
        permissions_body(json::array({grantee(
            "user", "u1", json::array({{{"name", "InheritedProjectLeader"}, {"mode", "Allow"}}}))})),
@@ -125,6 +142,13 @@
        "`group` has no `name`"},
       {"a member without its id", "groups/g1/users", json{{"user", json::object()}}, post,
        "`user` has no `id`"},
+      // The well-formed partners of the refused removals, groups and members above.
+      {"a well-formed removal", "workbooks/w2/permissions/users/u1/Write/Allow", std::nullopt, del,
+       std::nullopt},
+      {"a group with its name", "groups", json{{"group", {{"name", "Marketing"}}}}, post,
+       std::nullopt},
+      {"a member with its id", "groups/g1/users", json{{"user", {{"id", "u1"}}}}, post,
+       std::nullopt},
       {"an id with a space in the path", "groups/" + client::path_segment("g 1"), std::nullopt, del,
        "the id `g 1` is malformed"},
       {"a content-permissions setting outside the list", "projects/p1",
@@ -133,12 +157,20 @@
       {"a listed content-permissions setting", "projects/p1",
        json{{"project", {{"contentPermissions", "LockedToProject"}}}}, put, std::nullopt},
   };
-  // The last case changes project p1 and expects to be taken, so the project is put on the site
-  // first.
-  fake_.site()->projects = {test::tableau_project_item("p1", "Finance")};
+  // What the taken cases work on is put on the site first: the last case changes project p1, the
+  // member goes into group g1, and the removal takes Write from what u1 holds on workbook w2.
+  {
+    auto site = fake_.site();
+    site->users = {test::tableau_user_item("u1", "analyst", "Viewer")};
+    site->groups = {test::tableau_group_item("g1", "Sales")};
+    site->projects = {test::tableau_project_item("p1", "Finance")};
+    site->permissions["workbooks/w2"] = json::array(
+        {test::tableau_grantee_entry("user", "u1", {{"Read", "Allow"}, {"Write", "Allow"}})});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fake_.reset_records();
+    const json before = held();
     const auto response = send(c.endpoint, c.body, c.method);
     if (!c.rule) {
       EXPECT_LT(response.status, 400) << response.body;
@@ -154,12 +186,18 @@
                              {"detail", "Payload is either malformed or incomplete: " + *c.rule},
                              {"code", "400000"}}}}))
         << response.body;
-  }
-  // A refused PUT has no effect: the well-formed grantee beside the broken one got nothing, and
-  // only the two PUTs that were taken reached the workbook.
+    // A refused request has no effect, whatever it was aimed at.
+    EXPECT_EQ(held(), before);
+  }
+  // The loop has compared the site around each refused request. What is left in the end says the
+  // same by name: the well-formed grantee beside the broken one got nothing, and only the two PUTs
+  // that were taken reached workbook w1.
   const auto site = fake_.site();
   EXPECT_EQ(site->permissions.count("views/v1"), 0u);
   EXPECT_EQ(site->permissions.count("projects/p1"), 0u);
+  // The removal that was taken leaves u1 the Read beside the removed Write.
+  EXPECT_EQ(site->permissions["workbooks/w2"],
+            json::array({test::tableau_grantee_entry("user", "u1", {{"Read", "Allow"}})}));
   // The two accepted PUTs both name u1, and the second adds to the user's entry instead of
   // replacing it: Read from the first case comes first, then CreateRefreshMetrics. Adding another
   // accepted workbook PUT to the table changes this expected value.
@@ -170,14 +208,31 @@
                                         {{"name", "CreateRefreshMetrics"}, {"mode", "Deny"}}}))}));
 }
 
-// The same kind of item that the strict site refuses, a user with an empty capability list, gets a
-// 200 here, which shows that the refusals come from the switchable rules.
+// Bodies that the strict site refuses get a 200 with the rules off and a 400 once they are on
+// again, which shows that the refusals come from the switchable rules.
 TEST_F(SiteRequestRules, OffTheSiteTakesWhatItIsSent) {
-  fake_.set_strict_requests(false);
-  const auto response = send("workbooks/w1/permissions",
-                             permissions_body(json::array({grantee("user", "u1", json::array())})),
-                             http::Method::Put);
-  EXPECT_EQ(response.status, 200) << response.body;
+  // An empty capability list, a capability outside the schema's list and a malformed id. They are
+  // optionals because that is what `send` takes.
+  const std::vector<std::optional<json>> bodies = {
+      permissions_body(json::array({grantee("user", "u1", json::array())})),
+      permissions_body(json::array({grantee(
+          "user", "u1", json::array({{{"name", "InheritedProjectLeader"}, {"mode", "Allow"}}}))})),
+      permissions_body(
+          json::array({grantee("group", "<group_id name for new group: New>", read_allow())})),
+  };
+  const auto send_with_rules = [this](bool strict, const std::optional<json>& body) {
+    fake_.set_strict_requests(strict);
+    return send("workbooks/w1/permissions", body, http::Method::Put);
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body->dump());
+    const auto refused = send_with_rules(true, body);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    const auto taken = send_with_rules(false, body);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    const auto refused_again = send_with_rules(true, body);
+    EXPECT_EQ(refused_again.status, 400) << refused_again.body;
+  }
 }
 
 // A user who only loses privileges is left out of the PUT, so that the grants of the others in it
